The driver's daily commands can report success when the game did not do what the script asked. `daily` passes if a daily game was already on the table and the play button started nothing, and it takes a negative COMPLEXITY, where -1 silently means no forced deal. `bonus` never checks that the claim went through. `clouddate` carries on when the game failed to read the new date, and a request that outlasts the wait stays running. In these cases the command should fail with a clear error, so that a script stops at the real fault, and a refused daily start should leave the earlier game's challenge date intact.

The driver is only useful if a command that returns has really done its work. A script line that passes without effect moves the failure to some later line, where a dump or a move looks wrong for no apparent reason. The daily commands mostly follow this rule already, since they press a button and then look at the game's state. In a few places, though, the look is too weak, or there is none.

The clearest case is the end of `DailyCommand`. After pressing `DailyPlayButton` it throws only if `Game::IsDailyGame()` is false. That flag says that a daily game is on the table, not which one, and not that this press started it. A daily start is a paid one, so a press can probably be refused for lack of coins. If a daily game was already being played, the flag is still true after such a refusal and the command returns normally.

With values: the challenge of 2024-03-05 is on the table, the script says `daily 2024-03-06`, and the press starts nothing. Today `IsDailyGame()` is true, nothing is thrown, one frame is stepped, and the script goes on playing the game of 5 March while believing that it plays the one of 6 March. With the new check the command ends with "the day's game did not start", which is the message that the file already has for this situation.

`Daily` already keeps what is needed to tell the games apart. Its `gameDate` is the date of the challenge on the table, from its start to the next game's. Comparing it with the requested date separates 5 March from 6 March. I take its `Date()` for the comparison, so that a time of day could not spoil it, and I keep `IsDailyGame()` in the condition, because a leftover date without a daily game proves nothing.

A plain comparison still misses one case: the script asks for the same day that is already on the table. The date then matches before the press as well as after it. So I empty `gameDate` before the press, and any date found afterwards must come from this press. Comparing the move counter or the game clock before and after would be an alternative, but both can be zero on a fresh game, so they cannot prove a restart.

Emptying the field creates an obligation. If the press is refused, the earlier challenge is still on the table, and its win has to be recorded for its own date. The old value therefore goes back whenever the press left the field empty, both after a refusal and when the press itself throws. If the press did set a date, that date stays, because it then describes the game now on the table.

The forced complexity has the same life cycle: set before the press, gone afterwards, on failure too. The present code writes the reset to -1 twice, once in the catch block and once after it. With two values to restore, I prefer one small local lambda called on both paths, and a function of its own for the press. `DailyCommand` then keeps its sequence of menu, month, day and play, and the bare `throw` still passes the original error on.

This rests on `StartDailyGame` setting `gameDate` by the time the press returns, and on it not setting the date for a start that it then refuses. The description of the field says that the date runs from the challenge's start, so both are probably true, but the order inside that function still has to be checked.

The COMPLEXITY argument is the invalid input in the same command. It goes through `ParseInt` without a lower bound, and -1 is also the internal value for no forced complexity. So `daily 2024-03-05 -1` today sets `forcedComplexity` to -1 and starts an ordinary deal, although the script named a complexity. `ParseInt` already takes a minimum and refuses a smaller number with a `DriverError` naming the argument, so passing 0 is enough. Leaving the argument out still gives -1. I set no upper limit, because nothing here says what the largest sensible value is.

`BonusCommand` checks carefully before the press that a bonus is offered, and then does not look again. A claim that takes effect makes today the date of the last claim, and `IsShouldShowBonus()` asks for an internet date later than that. So the same question after the press should answer no. If it still answers yes, for instance because the claim could not be written to the data folder, nothing was probably paid, and the command should say so.

`CloudDateCommand` has the widest gap. It waits until the routine from `GetDateTimeCor()` ends and treats that as success. But that routine logs a failure and simply ends, leaving `DateCurrent` as it was. The network timeout is 10 seconds and the command's own limit is 30, so an endpoint that stays silent probably ends the routine long before "the date endpoint does not answer" can be thrown.

Suppose the game holds no date yet and `clouddate 2024-03-06` meets a failed fetch. Today the loop ends, the bonus is asked again if the player's id is known, and the command returns while the game still has no date. Now it throws that the game read no date from its cloud. If the game holds 2024-03-05 from an earlier answer, the error names both dates. I do not clear `DateCurrent` first: when it already equals the requested date, the game is in the state that the script wants.

When the 30 seconds do run out, the command throws but leaves the routine running. A late answer could then change the date in the middle of some later command. Stopping the handle before throwing closes that, and it should be harmless, since starting a game stops everything on the same holder anyway. For callers, the application hands in a callback that sets its cloud's date, while the test fixtures register an empty one, so they keep getting the refusal that this game runs no cloud.

Tests should pin down the daily case first: with one challenge on the table and too few coins, `daily` for another day and for the same day must both fail, and `gameDate` must still hold the first date. A negative COMPLEXITY must be refused, while 0 and a missing one must be accepted. For `clouddate`, a run whose endpoint fails must end with the new error, and a normal run must pass as before. An ordinary `bonus` claim must also still pass, which confirms that the claim takes effect within the press.

@@ -25,9 +25,11 @@
 // Works the daily features mostly by pressing the named buttons a player has, then reads the
 // game's state to see whether the press took effect. The daily command goes through menu, month,
 // day and play button in that order, each stage needing the one before. The clouddate command
-// passes a date to the callback given at registration and steps frames while the game asks for it
-// again. DumpDaily reports the same shared objects, Calendar, Daily, DailyBonus and the stored
-// ledger, as the "daily" and "bonus" members of the dump.
+// passes a date to the callback given at registration, steps frames while the game asks for it
+// again and compares the date the game then holds. A command whose effect the game's state does
+// not show throws, so that a script stops there and not at some later line. DumpDaily reports
+// the same shared objects, Calendar, Daily, DailyBonus and the stored ledger, as the "daily" and
+// "bonus" members of the dump.
 constexpr double DATE_WAIT_SECONDS = 30;
 
 fx::DateTime ParseDate(const std::string& text) {
@@ -71,11 +73,48 @@
     if (!SameMonth(calendar.dateCurrent, date)) throw DriverError("the calendar does not show that month");
 }
 
+// Whether the challenge of that date is the game on the table. Game::IsDailyGame alone would
+// take the challenge of any other day for it.
+bool IsOnTable(const Daily& daily, const fx::DateTime& date) {
+    return Game::IsDailyGame() && daily.gameDate && daily.gameDate->Date() == date;
+}
+
+// Presses the play button and throws unless that press started the date's game. A press that
+// starts nothing leaves the game before on the table, and that may be a daily one itself.
+void PlayDay(Driver& d, Game& game, Daily& daily, const fx::DateTime& date, int complexity) {
+    // Emptied for the press: a date found afterwards is then this press's own, even when the
+    // same day's game was on the table before.
+    const std::optional<fx::DateTime> dateBefore = daily.gameDate;
+    daily.gameDate.reset();
+    // A forced complexity, as `deal` forces one: a winnable deal of the day's seed that a
+    // script can play through.
+    game.forcedComplexity = complexity;
+    // The forced value must be in place during the press and gone afterwards, on failure too, or
+    // it would carry over to later games. A game that stays on the table gets its date back, as
+    // its win is recorded for that date.
+    const auto putBack = [&] {
+        game.forcedComplexity = -1;
+        if (!daily.gameDate) daily.gameDate = dateBefore;
+    };
+    // The bare throw passes the original error on.
+    try {
+        d.Execute("press DailyPlayButton");
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    const bool started = IsOnTable(daily, date);
+    putBack();
+    if (!started) throw DriverError("the day's game did not start");
+}
+
 void DailyCommand(Driver& d, const Driver::Args& a) {
     if (a.empty() || a.size() > 2) throw DriverError("usage: daily YYYY-MM-DD [COMPLEXITY]");
     const fx::DateTime date = ParseDate(a[0]);
-    // -1 stands for no forced complexity, the same value that is put back after the start.
-    const int complexity = a.size() == 2 ? ParseInt(a[1], "COMPLEXITY") : -1;
+    // -1 stands for no forced complexity, the same value that is put back after the start. It is
+    // not for a script to type: one that names a complexity wants a forced deal, so a number
+    // below 0 is refused.
+    const int complexity = a.size() == 2 ? ParseInt(a[1], "COMPLEXITY", 0) : -1;
     if (date > Calendar::Today()) throw DriverError("the challenge of " + a[0] + " is not open yet");
     if (UI::menuCurrent != UI::Menu::DailyChallenge) {
         UI::ShowMenu(UI::Menu::DailyChallenge);
@@ -92,19 +131,7 @@
         throw DriverError("day " + std::to_string(date.day) + " cannot be chosen");
     Game* game = Game::Instance();
     if (!game) throw DriverError("there is no game controller in the scene");
-    // A forced complexity, as `deal` forces one: a winnable deal of the day's seed that a
-    // script can play through.
-    game->forcedComplexity = complexity;
-    // The forced value must be in place during the press and gone afterwards, on failure too, or
-    // it would carry over to later games. The bare throw passes the original error on.
-    try {
-        d.Execute("press DailyPlayButton");
-    } catch (...) {
-        game->forcedComplexity = -1;
-        throw;
-    }
-    game->forcedComplexity = -1;
-    if (!Game::IsDailyGame()) throw DriverError("the day's game did not start");
+    PlayDay(d, *game, *daily, date, complexity);
     d.Frames(1);
 }
 
@@ -113,6 +140,8 @@
     if (UI::menuCurrent != UI::Menu::DailyBonus || !DailyBonus::IsShouldShowBonus())
         throw DriverError("no daily bonus is offered");
     d.Execute("press BonusClaimButton");
+    // A claim makes today the date of the last one, so a bonus that is still due was not claimed.
+    if (DailyBonus::IsShouldShowBonus()) throw DriverError("the daily bonus was not claimed");
 }
 
 // The cloud's new date is read as a start of the game reads it, and the bonus looks again
@@ -120,8 +149,8 @@
 void CloudDateCommand(Driver& d, const Driver::Args& a,
                       const std::function<void(const std::string&)>& setDate) {
     if (a.size() != 1) throw DriverError("usage: clouddate YYYY-MM-DD");
-    // Called for its check alone; the callback gets the text as typed.
-    ParseDate(a[0]);
+    // Kept to compare with what the game reads; the callback gets the text as typed.
+    const fx::DateTime date = ParseDate(a[0]);
     if (!setDate) throw DriverError("this game runs no cloud of its own");
     try {
         setDate(a[0]);
@@ -133,10 +162,21 @@
     engine::RoutineHandle asking = CoroutinesManager::Run(NetworkTime::GetDateTimeCor());
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(DATE_WAIT_SECONDS);
     while (CoroutinesManager::IsRunning(asking)) {
-        if (std::chrono::steady_clock::now() > until) throw DriverError("the date endpoint does not answer");
+        if (std::chrono::steady_clock::now() > until) {
+            // Left running, it could still change the date in the middle of a later command.
+            CoroutinesManager::Stop(asking);
+            throw DriverError("the date endpoint does not answer");
+        }
         d.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The routine ends after a failed fetch too, with no more than a line in the log, so only
+    // the date the game holds tells whether the new one arrived.
+    if (!NetworkTime::DateCurrent) throw DriverError("the game read no date from its cloud");
+    if (*NetworkTime::DateCurrent != date)
+        throw DriverError("the game still holds the date " +
+                          Technical::ConvertDateTimeToDateString(*NetworkTime::DateCurrent) + ", not " +
+                          a[0]);
     if (GameData::playerId) DailyBonus::GetInfoFromServer();
     // Waits for whatever is still being asked, the bonus included; this needs the online command
     // registered on the same driver.
